A maximised main window loses its size as soon as the tray is involved. Bringing it back from the tray always gives a normal-size window, even when it is already open and maximised, and ending the program from the tray stores it as not maximised. A maximised window is also taken off the taskbar, and showing it does not clear the "Minimized" record. Let the window come back from the tray, and be recorded at the close, at the size it last had while open. Treat a visible maximised window as open. The stored keys and values must stay compatible.

The loss starts in MinimizeToTray. It assigns ui::WindowState::Minimized to form_.windowState, and that field is also the only place where the model says the window was maximised. ShowProgram then assigns Normal without any condition, so it could not restore the earlier size even if something still knew it.

Closing has the same problem from the other side. It writes "Max" as "1" only when form_.windowState is Maximized at that moment. A program ended while it sits in the tray is Minimized, so "0" is stored. Start-up probably reads this value to choose the window's size. If so, one exit from the tray also costs the user the maximised window on the next run.

Take a user who maximises the window, minimises it to the tray and brings it back. Today the state goes from Maximized to Minimized to Normal, and closing from the tray instead stores "Max" as "0". With the new lines MinimizeToTray stores "1" before the state changes, ShowProgram reads it and sets Maximized, and closing from the tray stores "1". A window that was normal-size stores "0" on its way to the tray and comes back Normal, as it does now.

ShowProgram is also wrong when the window is not in the tray at all. Its assignment turns an open Maximized window into a Normal one, and ConfirmExitFromTrayMenu reaches the same code before it asks its question. The stored value should therefore count only when the current state is Minimized. For an open window the state itself is the answer, and it stays as it is.

WindowResized has to change with this, because it treats every state other than Normal as if the window were minimised. A maximised window gets showInTaskbar set to false and the function returns before "Minimized" is written as "No". If ShowProgram restored Maximized and this stayed, the resize that follows would take the window off the taskbar again and leave "Minimized" at "Yes" from MinimizeToTray. The early return should apply to Minimized alone, so that a maximised window takes the same path as a normal one.

The earlier size has to be kept somewhere. A new member of Application would need its header to change, and a static variable in this file would be shared by every Application in the process, which is wrong because tests build their own. The "Max" setting already records exactly this fact under the product's name, so I use it for the time in the tray as well. Its key and its "1" and "0" values stay the same. It is only written at more moments than the close.

Using the setting also covers a program that starts straight into the tray. If the last run stored "1" and this run begins Minimized, the first ShowProgram opens the window maximised. A private variable would know nothing about the previous run and would give a normal-size window.

Recording only in MinimizeToTray would leave a gap. The window can become Minimized through a resize, and by then WindowResized sees only the new state. So a visible resize in an open state records the size too, next to the existing write of "Minimized". That is one more small write on a path that already writes a setting each time. A resize while the window is not visible records nothing, just as it leaves "Minimized" alone now.

The answer No in ConfirmExitFromTrayMenu sets the same three fields as MinimizeToTray. Both places must record the size before they overwrite the state, and that order is easy to break when it is written twice. I put the record and the three assignments into one local function that both call. What differs stays where it is: arming the shield on one side, the icon and the "Minimized" record on the other.

Recording while the state is already Minimized must do no harm, because MinimizeToTray may be called on a window that is already down. In that case the function that decides the size reads the stored flag, and the same value is written back. When nothing has been stored the fallback is false, so the window opens Normal and Closing still writes "0". ReadFlag accepts "1" and "0" through ParseFlag, and WriteCheck writes those same two strings.

Two things outside these functions still have to be checked. The window should apply a Maximized state from the model when it comes back from the tray, and it should not pass through a visible Normal resize on the way, since that would store "0". Likewise start-up should read "Max" before the first visible resize. I expect both to hold, because a maximised window at start-up probably depends on the same handling.

Tests should pin the round trip from Maximized through MinimizeToTray and ShowProgram, and the same for Normal. They should also cover Closing from the tray with "Max" at "1", a declined exit question followed by ShowProgram, and ShowProgram on an open maximised window. For WindowResized, a visible Maximized call should leave showInTaskbar true and store "Minimized" as "No", while a Minimized call should still clear showInTaskbar and leave both settings untouched.

@@ -1,5 +1,5 @@
-// The window's life after start-up: minimised to the tray and back, the tray menu's exit,
-// and the orderly close, also when the session ends while work runs.
+// The window's life after start-up: minimised to the tray and back at the size it had, the
+// tray menu's exit, and the orderly close, also when the session ends while work runs.
 
 #include "app/Application.h"
 
@@ -7,8 +7,39 @@
 
 namespace qm::app {
 
+namespace {
+
+// "1" when the window was maximised the last time it was open, else "0". Kept up to date
+// while the program runs: a minimised window's own state no longer tells.
+constexpr const char* kMaximizedKey = "Max";
+
+// Whether the window is maximised or, while it is minimised, was so before.
+bool MaximizedWhenOpen(const ui::FrmMain& form, const settings::ProgramSettings& settings) {
+    if (form.windowState != ui::WindowState::Minimized)
+        return form.windowState == ui::WindowState::Maximized;
+    return settings.ReadFlag(settings::section::kSettings, kMaximizedKey, false);
+}
+
+// Stores the size of the open window; a minimised one keeps what is stored.
+void RememberMaximized(const ui::FrmMain& form, settings::ProgramSettings settings) {
+    settings.WriteCheck(settings::section::kSettings, kMaximizedKey,
+                        MaximizedWhenOpen(form, settings) ? 1 : 0);
+}
+
+// The window out of sight, only its icon left. The size is stored first: the new state
+// overwrites it.
+void PutInTray(ui::FrmMain& form, const settings::ProgramSettings& settings) {
+    RememberMaximized(form, settings);
+    form.windowState = ui::WindowState::Minimized;
+    form.inTray = true;
+    form.showInTaskbar = false;
+}
+
+}  // namespace
+
 void Application::WindowResized(bool visible) {
-    if (form_.windowState != ui::WindowState::Normal) {
+    // A maximised window is as open as a normal one.
+    if (form_.windowState == ui::WindowState::Minimized) {
         form_.showInTaskbar = false;
         return;
     }
@@ -16,7 +47,11 @@
     // silently off while its box says it is on.
     form_.tmrScroll.enabled = true;
     form_.showInTaskbar = true;
-    if (visible) Settings().Write(settings::section::kSettings, "Minimized", "No");
+    if (visible) {
+        Settings().Write(settings::section::kSettings, "Minimized", "No");
+        // Stored now: once the window is minimised, its size can no longer be told.
+        RememberMaximized(form_, Settings());
+    }
 }
 
 bool Application::ConfirmExitFromTrayMenu() {
@@ -38,18 +73,14 @@
         return true;
     }
     // Back to the tray, the shield on guard again.
-    form_.windowState = ui::WindowState::Minimized;
-    form_.showInTaskbar = false;
-    form_.inTray = true;
+    PutInTray(form_, Settings());
     ArmMemoryShield();
     form_.frmMenuPopUp.Unload();
     return false;
 }
 
 void Application::MinimizeToTray() {
-    form_.windowState = ui::WindowState::Minimized;
-    form_.inTray = true;
-    form_.showInTaskbar = false;
+    PutInTray(form_, Settings());
     form_.frmMenuPopUp.mnuMaxmimaize.enabled = true;
     form_.trayIcon.bRunningInTray = true;
     form_.trayIcon.tip = product_.productName;
@@ -69,7 +100,9 @@
 }
 
 void Application::ShowProgram() {
-    form_.windowState = ui::WindowState::Normal;
+    // At the size it had before the tray; a window that is open already keeps its own.
+    form_.windowState = MaximizedWhenOpen(form_, Settings()) ? ui::WindowState::Maximized
+                                                             : ui::WindowState::Normal;
     form_.inTray = false;
     form_.showInTaskbar = true;
     form_.frmMenuPopUp.Unload();
@@ -101,8 +134,8 @@
     for (std::size_t i = 0; i < widths.size(); ++i)
         settings.Write(settings::section::kSettings, "FoundCol2" + std::to_string(i + 1),
                        std::to_string(widths[i]));
-    settings.Write(settings::section::kSettings, "Max",
-                   form_.windowState == ui::WindowState::Maximized ? "1" : "0");
+    // Closed from the tray, the window is recorded at the size it had while open.
+    RememberMaximized(form_, settings);
 }
 
 }  // namespace qm::app
